SavePixelBufferPNG rewrites its target on every call, even when the file already holds exactly the bytes it is about to write. Running a picture tool again therefore gives unchanged pictures new modification times, so anything that watches those times sees changes that did not happen.

Saving a picture over a regular file that already has identical contents should leave that file untouched and report success, even if the file is read-only. If the contents differ or cannot be read back, the save should write the file as it does today. The encoded bytes must not change.

SavePixelBufferPNG encodes the buffer, returns false if the encoder gives back no bytes, and then opens the target with std::ios::trunc. Between those steps it never looks at what is on disk. Opening with trunc empties an existing file at once, and the write then puts the new bytes in. If the old and new bytes are the same, the contents end up as they were, but the file has been truncated, rewritten and given a new modification time.

This matters because pictures are often produced again from the same input. The pixelart and scenegen tools both save through this function, and the sim tool uses it for its shots. Rerunning such a tool after changing one picture probably touches every picture it produces. A build step or asset watcher that goes by modification times would then treat all of them as changed.

The encoder already provides what a cheap check needs. The comment in Encode says that its fixed settings make the same pixels always give the same bytes, and PngCodec.h promises the same for EncodePng. So if the pixels have not changed since the same encoder last saved them, the new bytes equal the file's bytes, and a plain byte comparison is enough to detect an unchanged picture.

I considered decoding the existing file with DecodePng and comparing pixels instead. That would also recognise a picture whose bytes came from another encoder or another zlib version. However, the file would then keep bytes that differ from what a save produces today, and DecodePng refuses pictures above its size limits. With a byte comparison, the contents after a successful save are the same as they are now, and only the needless write goes away.

The comparison goes into a helper, FileHolds, which takes the path and the encoded bytes. It returns true only after it has matched the whole file, and any failure to look at or read the file counts as a difference. SavePixelBufferPNG calls it right after the check for empty bytes and returns true on a match. On false it carries on to the existing std::ofstream, so a missing file, a missing folder or an unreadable file takes the same route as before. An empty buffer still returns false before the disk is consulted.

FileHolds first asks std::filesystem::is_regular_file, using the overload that takes an error_code, so a missing target gives false instead of an exception. This check also protects targets that are pipes or devices: reading one of those back could block or consume data, so they go straight to the write. Next comes the file size. A changed picture usually compresses to a different length, so most real changes are settled without opening the file for reading.

If the sizes agree, the file is read in blocks of 16 * 1024 bytes, and each block is compared with memcmp. The encoded picture is already in memory, and a fixed block avoids a second buffer of the same size. It also lets the comparison stop at the first block that differs. A short read puts the stream in a failed state, so a file that shrinks after its size was taken counts as different. A final peek catches a file that has grown in the meantime.

As an example, take a picture that encodes to 40000 bytes and is saved twice to the same path. Today the second save truncates the file, writes the 40000 bytes again and moves the modification time forward. With the check in place, the second save finds a regular file of 40000 bytes and reads blocks of 16384, 16384 and 7232 bytes. All three match, so it returns true without opening the file for writing.

Now suppose one pixel changes and the picture encodes to 40012 bytes. The size comparison of 40000 against 40012 fails at once, and the file is written as it is today. If the new encoding happened to be 40000 bytes as well, memcmp would find the difference in one of the three blocks, with the same result. The input stream belongs to FileHolds and is closed when the helper returns, so it is no longer open when the output stream opens the path.

Callers can notice two things. The modification time no longer moves when nothing changed, which is the purpose, but a build rule that expects its output to be newer than its input after every run would keep rerunning. Whether any rule here works that way still has to be checked. Also, a read-only file that already holds the right bytes now gives true, whereas opening it for writing normally fails and gives false. I think true is the right answer there, because the requested picture is in place.

The check also makes the encoder's determinism matter more than before. If someone later wrote a time chunk, every save would differ again, and nothing would fail visibly. I therefore want the comment beside the compression setting to say that saving relies on this property. The description at the top of the file also has to change, since it says without qualification that the bytes are written to a file.

A test should save a picture, set the file's modification time to an hour earlier, save the same pixels again, and expect true with that earlier time still in place. A second case should change one pixel and expect the file to hold the bytes EncodePng gives for the new picture. Two more cases are worth having: a file of the right length with one byte altered, and a file with extra bytes after the correct ones. Both must end up equal to the fresh encoding.

@@ -1,12 +1,21 @@
 /*
  * Encodes a PixelBuffer into PNG bytes in memory with libpng. The pixels are first checked for
  * opacity and packed into byte rows held in WriteState. libpng then writes through a callback that
- * appends to the state's byte vector. SavePixelBufferPNG writes those bytes to a file.
+ * appends to the state's byte vector. SavePixelBufferPNG writes those bytes to a file, unless the
+ * file already holds exactly those bytes. It then leaves the file alone, so that saving an
+ * unchanged picture again does not give it a new modification time.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PixelBuffer.h"
@@ -14,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// How much of an existing file FileHolds reads and compares at a time.
+constexpr size_t kCompareBlockBytes = 16 * 1024;
 
 // Everything Encode touches lives here rather than in its frame, so it stays valid across a
 // longjmp. rows points into packed, so packed must not grow after Pack.
@@ -64,6 +76,32 @@
   }
 }
 
+// True when path is a regular file that holds exactly these bytes. Any failure to look at or read
+// the file counts as a difference, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  // Pipes and devices are never read back: that could block or use up their data.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A changed picture mostly has another size, which settles it without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kCompareBlockBytes> block;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // The last block is usually shorter; for example, 40000 bytes are 16384 + 16384 + 7232.
+    const size_t count = std::min(block.size(), bytes.size() - done);
+    // A short read fails the stream, so a file that has shrunk since counts as different.
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  // Anything left means the file has grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
 // The whole encode under one setjmp; surviving values live in *state.
 bool Encode(png_structp png, png_infop info, const PixelBuffer& pixels, bool rgb,
             WriteState* state) {
@@ -74,7 +112,8 @@
                rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fixed settings, including no interlace and maximum compression, mean the same pixels always
-  // give the same bytes.
+  // give the same bytes. SavePixelBufferPNG relies on this to recognise an unchanged picture, so
+  // nothing that varies from run to run, such as a time chunk, may be written here.
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   png_write_image(png, state->rows.data());
@@ -107,6 +146,9 @@
 bool SavePixelBufferPNG(const PixelBuffer& pixels, const std::string& path) {
   const std::vector<unsigned char> bytes = EncodePng(pixels);
   if (bytes.empty()) return false;
+  // Opening with trunc touches the file even when the contents end up the same, so the comparison
+  // comes first. A read-only file that is already up to date also counts as saved.
+  if (FileHolds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
